When a check on parsed archive tool options fails, the test output shows two long rows of unlabelled values, and the reader has to count positions to find the option that is wrong. The comparison also silently ignores any option that somebody forgets to list. The tests for default titles, restore modes and arguments after "--" each look at a single option, so a wrong value in another one passes. We want a failure to name each differing option with its actual and expected value, those three tests to compare the complete result, and a newly added option to be impossible to overlook.

The tests compare parsed options through `fieldsOf`, which copies the 15 members of `ArchiveToolOptions` into one `std::tuple`. A single `EXPECT_EQ` on two such tuples then checks them all. This is compact, but the tuple carries no names, and the header comment itself admits that a field left out of it is never compared.

The missing names hurt when a check fails. Take the arguments `create a.kbu docs`, where the expected title is `a`, and suppose the parser produced `a.kbu` instead. Today gtest prints both tuples in full, and the reader has to find the third element and know that the third element is the title. Several elements are plain `true` or `false`, and the enums appear as bare integers, so a wrong flag is harder still to identify.

The second weakness is coverage. The title test reads only `parsed.options.title`, the mode test reads only `parsed.options.restoreMode`, and the check after `--` reads the outcome and `parsed.options.paths`. If `--mode newer` also switched on `keepStructure`, the mode test would still pass, because it never looks at that member.

I want one helper that all of these tests can share. gtest already has a suitable type, `AssertionResult`, which carries a message along with its success or failure. A function `sameOptions(actual, expected)` that returns this type works inside `EXPECT_TRUE`, and the callers can still stream the argument list after it as they do now.

I considered returning a plain string of differences and comparing it with an empty one. That works, but gtest escapes newlines and quotes when it prints a string value, so a report with several differences would be hard to read. The message of an `AssertionResult` is printed as it stands, which keeps one option per line.

Another possibility is to keep the tuple and add a parallel array of names. That leaves two lists whose order has to match, and a mistake there would put the wrong name on a difference. Passing a name together with a pointer to member keeps the two next to each other: `compare("title", &ArchiveToolOptions::title)` reads the same member from both objects and labels it in the same call.

The comparison has to stay as strict as it is now. I therefore compare the real member values with `==` and turn them into text only once they differ. Comparing printed text instead would be weaker, because a printer is free to shorten a long container. The enums are now compared as enums, which gives the same answer as comparing them cast to `int`.

Printing still needs the cast. `ToolCommand` is a scoped enum, and not every gtest version prints one of those as a number. A small template, `printed`, casts any enum to `int` and leaves strings, booleans, integers and vectors to `::testing::PrintToString`. In the title example the report then reads `title: got "a.kbu", expected "a"`, and the options that agree do not appear.

Names alone do not solve the forgotten member, because a list of `compare` calls can be as incomplete as a tuple. C++17 structured bindings help here: a binding over `ArchiveToolOptions` must list exactly as many names as the struct has members. A test that binds all 15 of them stops compiling as soon as a sixteenth is added, and its comment can say where the new option has to go.

That same test should check the helper itself, since several other tests come to rely on it. It gives every member a value different from its default and compares the result with a default-constructed object. The expected message has one line for each of the 15 options, in the order of the struct. With `ToolCommand::Test` against the default `ToolCommand::List`, for instance, the first line is `command: got 3, expected 1`. If a `compare` call went missing, its line would be absent and the test would fail.

Two smaller cases belong beside it. Two default objects must compare as equal, and an object that differs only in its title must produce only the title line. Together they show that the helper does not report options that agree. The exact text does depend on the numeric values of the enums, so reordering `ToolCommand` would mean updating this expectation, which I accept for a message that can be read at a glance.

The three narrow tests can then build a full expected object. For titles, each case needs its archive name as well, so I replace the pairs with a small `Case` struct holding the arguments, the archive and the title. For `create /x/20260305-1030.KBU docs` the expectation becomes the create command, that whole path as the archive, `20260305-1030` as the title and `docs` as the one path, with defaults elsewhere. The explicit and empty titles keep their cases.

For restore modes, `extract --mode newer a.kbu` is checked today only for `rmNewer`. With the full comparison, the command must also be `Extract`, the archive must be `a.kbu`, and the title, mask, flags and target folder must keep their defaults. For `create a.kbu -- --help`, the result must be a create of `a.kbu` titled `a` with `--help` as its only path. These expectations follow the rules that the tests already state for `create` and `extract`, so I expect the parser to meet them unchanged.

The header comment describes the tuple and its blind spot, so it has to be rewritten along with the helper. `<tuple>` is no longer needed. The new code uses `std::is_enum_v`, which needs `<type_traits>`, and I include `<string>`, `<utility>` and `<vector>` directly because the tests use those types themselves. The parser and the options struct need no change.

@@ -2,11 +2,16 @@
  * Feeds argument lists straight to parseArchiveToolArgs and checks the ParsedCommandLine it
  * returns. Run comes with every option field filled as expected, and Help comes when --help or -h
  * appears before "--". UsageError comes with a message naming what is wrong. Field checks go
- * through the single tuple from fieldsOf, so a field left out of it is never compared.
+ * through sameOptions, which names each option that differs and shows both of its values.
+ * SameOptionsNamesEachDifference stops compiling when ArchiveToolOptions gains a field, as a
+ * reminder to compare the new field too.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ArchiveToolOptions.h"
 
@@ -15,12 +20,43 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
-// The enums are cast to int so gtest can compare and print the tuple, and one EXPECT_EQ on two
-// tuples checks every option at once.
-auto fieldsOf(const ArchiveToolOptions& o) {
-  return std::tuple(static_cast<int>(o.command), o.archive, o.title, static_cast<int>(o.level), o.mask, o.recursive,
-                    o.incremental, o.clearArchiveFlag, o.saveFileList, o.volumeSize, o.excludes, o.paths,
-                    o.targetFolder, o.keepStructure, static_cast<int>(o.restoreMode));
+// The text of an option value in a failure message. Enums are cast to int so that they print as
+// a number; gtest prints the other option types itself.
+template <typename Value>
+std::string printed(const Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    return ::testing::PrintToString(static_cast<int>(value));
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Compares all options at once. On failure the message has one line for each option that
+// differs, with its name and both values; options that agree are not mentioned.
+::testing::AssertionResult sameOptions(const ArchiveToolOptions& actual, const ArchiveToolOptions& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    text += std::string("\n  ") + name + ": got " + printed(actual.*member) + ", expected " +
+            printed(expected.*member);
+  };
+  compare("command", &ArchiveToolOptions::command);
+  compare("archive", &ArchiveToolOptions::archive);
+  compare("title", &ArchiveToolOptions::title);
+  compare("level", &ArchiveToolOptions::level);
+  compare("mask", &ArchiveToolOptions::mask);
+  compare("recursive", &ArchiveToolOptions::recursive);
+  compare("incremental", &ArchiveToolOptions::incremental);
+  compare("clearArchiveFlag", &ArchiveToolOptions::clearArchiveFlag);
+  compare("saveFileList", &ArchiveToolOptions::saveFileList);
+  compare("volumeSize", &ArchiveToolOptions::volumeSize);
+  compare("excludes", &ArchiveToolOptions::excludes);
+  compare("paths", &ArchiveToolOptions::paths);
+  compare("targetFolder", &ArchiveToolOptions::targetFolder);
+  compare("keepStructure", &ArchiveToolOptions::keepStructure);
+  compare("restoreMode", &ArchiveToolOptions::restoreMode);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // The brackets make empty arguments visible in failure messages: {"list", ""} prints [list][].
@@ -28,6 +64,53 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+TEST(ArchiveToolOptions, SameOptionsNamesEachDifference) {
+  EXPECT_TRUE(sameOptions(ArchiveToolOptions{}, ArchiveToolOptions{}));
+
+  ArchiveToolOptions titled;
+  titled.title = "Weekly";
+  const ::testing::AssertionResult one = sameOptions(titled, ArchiveToolOptions{});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "\n  title: got \"Weekly\", expected \"\"");
+
+  // The binding has to list every field, so a new option does not compile here at first. Change
+  // it below, compare it in sameOptions and add its line to the expected text.
+  ArchiveToolOptions changed;
+  auto& [command, archiveFile, title, level, mask, recursive, incremental, clearArchiveFlag, saveFileList, volumeSize,
+         excludes, paths, targetFolder, keepStructure, restoreMode] = changed;
+  command = ToolCommand::Test;
+  archiveFile = "a.kbu";
+  title = "Weekly";
+  level = archive::clMax;
+  mask = "*.txt";
+  recursive = incremental = clearArchiveFlag = keepStructure = true;
+  saveFileList = false;
+  volumeSize = 7;
+  excludes = {"cache"};
+  paths = {"docs"};
+  targetFolder = "out";
+  restoreMode = archive::rmNewer;
+  const char* const everyOption = R"(
+  command: got 3, expected 1
+  archive: got "a.kbu", expected ""
+  title: got "Weekly", expected ""
+  level: got 3, expected 0
+  mask: got "*.txt", expected "*.*"
+  recursive: got true, expected false
+  incremental: got true, expected false
+  clearArchiveFlag: got true, expected false
+  saveFileList: got false, expected true
+  volumeSize: got 7, expected 0
+  excludes: got { "cache" }, expected {}
+  paths: got { "docs" }, expected {}
+  targetFolder: got "out", expected ""
+  keepStructure: got true, expected false
+  restoreMode: got 2, expected 0)";
+  const ::testing::AssertionResult all = sameOptions(changed, ArchiveToolOptions{});
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), everyOption);
 }
 
 TEST(ArchiveToolOptions, AcceptedFormsFillEveryField) {
@@ -112,7 +195,7 @@
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parseArchiveToolArgs(c.args);
     ASSERT_EQ(parsed.outcome, Outcome::Run) << joined(c.args) << ": " << parsed.error;
-    EXPECT_EQ(fieldsOf(parsed.options), fieldsOf(c.expected)) << joined(c.args);
+    EXPECT_TRUE(sameOptions(parsed.options, c.expected)) << joined(c.args);
   }
 }
 
@@ -120,17 +203,27 @@
   // The title is the file name with its last extension removed, whatever its case: weekly.2026.kbi
   // gives weekly.2026, and the dot in the folder of dir.d/plain is ignored. An explicit --title
   // wins even when it is empty.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"create", "/x/20260305-1030.KBU", "docs"}, "20260305-1030"},
-      {{"create", "weekly.2026.kbi", "docs"}, "weekly.2026"},
-      {{"create", "dir.d/plain", "docs"}, "plain"},
-      {{"create", "--title", "Mine", "/x/20260305-1030.KBU", "docs"}, "Mine"},
-      {{"create", "--title=", "/x/20260305-1030.KBU", "docs"}, ""},
-  };
-  for (const auto& [args, title] : cases) {
-    const ParsedCommandLine parsed = parseArchiveToolArgs(args);
-    ASSERT_EQ(parsed.outcome, Outcome::Run) << joined(args) << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.title, title) << joined(args);
+  struct Case {
+    std::vector<std::string> args;
+    const char* archive;
+    const char* title;
+  };
+  const Case cases[] = {
+      {{"create", "/x/20260305-1030.KBU", "docs"}, "/x/20260305-1030.KBU", "20260305-1030"},
+      {{"create", "weekly.2026.kbi", "docs"}, "weekly.2026.kbi", "weekly.2026"},
+      {{"create", "dir.d/plain", "docs"}, "dir.d/plain", "plain"},
+      {{"create", "--title", "Mine", "/x/20260305-1030.KBU", "docs"}, "/x/20260305-1030.KBU", "Mine"},
+      {{"create", "--title=", "/x/20260305-1030.KBU", "docs"}, "/x/20260305-1030.KBU", ""},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parseArchiveToolArgs(c.args);
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << joined(c.args) << ": " << parsed.error;
+    ArchiveToolOptions expected;
+    expected.command = ToolCommand::Create;
+    expected.archive = c.archive;
+    expected.title = c.title;
+    expected.paths = {"docs"};
+    EXPECT_TRUE(sameOptions(parsed.options, expected)) << joined(c.args);
   }
 }
 
@@ -142,7 +235,11 @@
   for (const auto& [name, mode] : cases) {
     const ParsedCommandLine parsed = parseArchiveToolArgs({"extract", "--mode", name, "a.kbu"});
     ASSERT_EQ(parsed.outcome, Outcome::Run) << name;
-    EXPECT_EQ(parsed.options.restoreMode, mode) << name;
+    ArchiveToolOptions expected;
+    expected.command = ToolCommand::Extract;
+    expected.archive = "a.kbu";
+    expected.restoreMode = mode;
+    EXPECT_TRUE(sameOptions(parsed.options, expected)) << name;
   }
 }
 
@@ -155,7 +252,12 @@
   // After "--" it is a path like any other.
   const ParsedCommandLine parsed = parseArchiveToolArgs({"create", "a.kbu", "--", "--help"});
   EXPECT_EQ(parsed.outcome, Outcome::Run);
-  EXPECT_EQ(parsed.options.paths, std::vector<std::string>{"--help"});
+  ArchiveToolOptions expected;
+  expected.command = ToolCommand::Create;
+  expected.archive = "a.kbu";
+  expected.title = "a";
+  expected.paths = {"--help"};
+  EXPECT_TRUE(sameOptions(parsed.options, expected));
 }
 
 TEST(ArchiveToolOptions, RejectedFormsSayWhatIsWrong) {
